The catalogue tests check the store's charts after songs are upserted and counts are added, but they barely look at what else a library write does. Every song goes in with a zero file stamp, and a song's changed tags are checked only through its place in a chart. Please cover the rest of a write: new tags and file stamps reaching the store while counts stay, lyrics files coming and going, songs being removed, singer pictures and the source stamp lasting until replaced, and the store's text search following renames and removals. A running service builds its cache from this data.

The store is what a running service builds its in-memory catalogue from, so a write that loses or mixes up part of its data shows up everywhere after the next rebuild. A write is a `LibraryChanges` value, and it carries more than songs: removals, lyrics paths, singer pictures and a source stamp travel in the same structure. The fixture fills in only `upserts`, and it gives each of them a file size of 0 and a file time of 0.

Those zeros are the first thing that gets in the way. A stamp exists so that a scan can decide whether an audio file has to be read again. When all songs carry the same stamp, and it equals the default value of the fields, a store that drops stamps or hands one song's stamp to another looks exactly like a correct one. No test can tell the difference until the fixture stores distinct values.

The second weakness is the retag check. It upserts song 2 as "Moon (live)" with 0 plays and then asks only whether song 2 still leads the hot chart. That shows that the upsert's 0 plays do not displace the stored count, but it says nothing about the new name. If `Apply` ignored the upsert of an existing song altogether, song 2 would still lead the chart and the test would pass.

Here is that case with its values. Under the present lines the upsert is the song "Moon (live)" with size 0 and time 0, and the single observation is that the first id in the chart is 2. Under the new lines the same upsert carries size 2222, and the test expects the loaded name "Moon (live)", 105 plays, 3 searches, and a stamp of size 2222 for "2.mp3". A store that skips the update now fails on the name and on the size, and one that takes the upsert's counts fails on 105 and 3.

To make stamps meaningful I want one small helper, `MakeStored`, which turns a `Song` into a `StoredSong` whose path, size and time all follow from its id. Song 1 becomes "1.mp3" with size 1001 and time 5001, and song 2 becomes "2.mp3" with size 1002 and time 5002. Deriving them from the id keeps the expectations readable and makes a swap between two songs visible. The alternative is to write the numbers at each upsert, but then the fixture and the tests would each need their own list of them.

Changing the fixture is safe for the tests that already use it. Charts are ordered by plays, dates, years and searches, and text search works on names and singers, so neither should depend on a path or a stamp. The comment in `SetUp` that explains the two zero values becomes false, so it has to say what the helper supplies instead.

Reading the store back needs some care about order. Neither `Load` nor `Files` promises one, and the same holds for `FindText`, so comparing raw vectors would pin down something that the interface leaves open. I key loaded songs and stamps by id in a `std::map`, and I sort the ids that come from the text index. Looking up a missing id with `at` throws, which fails the test with a clear cause instead of reading a default value.

Lyrics paths are a separate kind of change because the audio file itself has not changed. The test gives song 1 the path "1.lrc" and expects it both in the stamp and in the loaded song, while the size stays 1001, the time stays 5001, and the counts stay at 10 plays and 3 searches. Song 2 must still have no lyrics path, which catches an update that misses its id condition. Then an empty path is applied and both readings have to be empty again, because the interface describes lyrics files that came or went.

For a removal I take song 4. It sits second in the hot chart and first by searches, so its absence shows in both orders: 3, 1, 2 by plays and 1, 2, 3 by searches. I also ask for a page of one song and expect a total of 3, since the total is the size of the library and not of the page. The loaded songs and the stamps must no longer hold id 4 either, because a leftover stamp could probably convince a later scan that the song is still stored.

Pictures and the source stamp share one test because they follow the same rule: they stay as they are until a write replaces them. A fresh library has neither. After a write that sets two pictures and the stamp "scan-1", an unrelated removal must leave both alone. Without that middle step, a store that clears the pictures on every write would go unnoticed.

The second replacement in that test carries one picture, for Carol, and the stamp "scan-2". Exactly one picture must remain, so a store that adds to the old list instead of replacing it is caught by the count. I do not test an empty list together with `replace_pictures`, because the header speaks of a non-empty list replacing the pictures and I would be guessing at the meaning of the other case.

The text index deserves its own check, since it is probably kept beside the song rows and can drift away from them. One write renames song 2 to "Harvest" and removes song 4. Before it, "moon" finds 1, 2, 3 and 4; after it, "moon" finds 1 and 3, "harvest" finds 2, and "moonlight" finds nothing. The query "bob" still finds song 2, which shows that the rename does not lose the singer.

I query `FindText` directly instead of going through `SearchSongs`. The search ranks candidates with the cache, so an outdated id from the store could be filtered out there and the fault would stay hidden. The same test pins down that the index serves three characters and not two, which is the limit of a trigram index and decides when a search falls back to the cache's own lookup.

All of this relies on documented behaviour of the store interface, so no production code has to change. I leave out the promise that a write is applied as a whole or not at all, since provoking a failure halfway would mean knowing which input the store rejects. The opening comment of the tests should also mention writes, because they become a substantial part of what is covered.

@@ -1,8 +1,11 @@
-// The library model: chart orders from the store, search ranking,
-// suggestions, lookups and the prepared catalogue file.
+// The library model: chart orders from the store, what a write to the store
+// changes and what it keeps, search ranking, suggestions, lookups and the
+// prepared catalogue file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "service/catalogue.h"
 #include "service/catalogue_manifest.h"
@@ -30,6 +33,14 @@
   return song;
 }
 
+// The song with a file path and stamp that follow from its id, so that no two songs share them:
+// song 1 is "1.mp3" with size 1001 and time 5001.
+StoredSong MakeStored(Song song) {
+  const std::int64_t id = song.id;
+  song.audio_file = std::to_string(id) + ".mp3";
+  return {std::move(song), static_cast<std::uint64_t>(1000 + id), 5000 + id};
+}
+
 // Turns positions in catalogue order into song ids, so expectations can be written as ids.
 std::vector<std::int64_t> Ids(const Catalogue& catalogue, const std::vector<std::size_t>& order) {
   std::vector<std::int64_t> ids;
@@ -55,8 +66,8 @@
     auto songs = ModelSongs();
     songs.pop_back();  // the store keeps one song per id
     for (auto& song : songs)
-      changes.upserts.push_back({std::move(song), 0, 0});
-    // Each upsert is paired with two zero values before the songs are applied to the library
+      changes.upserts.push_back(MakeStored(std::move(song)));
+    // Each upsert has its own file path and stamp before the songs are applied to the library
     // opened for "/music".
     library_ = store_->OpenLibrary("/music");
     store_->Apply(library_, changes);
@@ -70,6 +81,32 @@
     // ignored here.
     for (const auto& place : store_->Chart(library_, chart, 0, 10, total))
       ids.push_back(place.id);
+    return ids;
+  }
+
+  // The songs as the store loads them, by id, since Load promises no order.
+  std::map<std::int64_t, StoredSong> LoadedSongs() {
+    std::vector<StoredSong> songs;
+    std::vector<SingerPicture> pictures;
+    store_->Load(library_, songs, pictures);
+    std::map<std::int64_t, StoredSong> by_id;
+    for (const auto& stored : songs)
+      by_id[stored.song.id] = stored;
+    return by_id;
+  }
+
+  // The stamps of the songs' files, by id.
+  std::map<std::int64_t, FileStamp> FileStamps() {
+    std::map<std::int64_t, FileStamp> by_id;
+    for (const auto& stamp : store_->Files(library_))
+      by_id[stamp.id] = stamp;
+    return by_id;
+  }
+
+  // The ids the store's text index finds for `folded`, ascending.
+  std::vector<std::int64_t> TextIds(std::string_view folded) {
+    auto ids = store_->FindText(library_, folded);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -121,9 +158,81 @@
   LibraryChanges retag;
   // The retag carries 0 plays, yet song 2 stays on top, so Apply keeps the stored counts instead
   // of taking the upsert's.
-  retag.upserts.push_back({MakeSong(2, "Moon (live)", "Bob", 0, "2026-01-01", 0), 0, 0});
+  retag.upserts.push_back(MakeStored(MakeSong(2, "Moon (live)", "Bob", 0, "2026-01-01", 0)));
+  retag.upserts.back().file_size = 2222;
   store_->Apply(library_, retag);
   EXPECT_EQ(ChartIds(kChartHot).front(), 2);
+  // The new name and stamp do arrive, beside the 5 + 100 plays and the 3 searches.
+  const Song retagged = LoadedSongs().at(2).song;
+  EXPECT_EQ(retagged.name, "Moon (live)");
+  EXPECT_EQ(retagged.plays, 105u);
+  EXPECT_EQ(retagged.searches, 3u);
+  EXPECT_EQ(FileStamps().at(2).path, "2.mp3");
+  EXPECT_EQ(FileStamps().at(2).size, 2222u);
+}
+
+TEST_F(CatalogueModel, ALyricsChangeTouchesNothingElse) {
+  LibraryChanges came;
+  came.lyrics_paths.emplace_back(1, "1.lrc");
+  store_->Apply(library_, came);
+  const auto stamps = FileStamps();
+  EXPECT_EQ(stamps.at(1).lyrics_path, "1.lrc");
+  EXPECT_EQ(stamps.at(1).path, "1.mp3");
+  EXPECT_EQ(stamps.at(1).size, 1001u);
+  EXPECT_EQ(stamps.at(1).time_ns, 5001);
+  EXPECT_TRUE(stamps.at(2).lyrics_path.empty());
+  const Song with_lyrics = LoadedSongs().at(1).song;
+  EXPECT_EQ(with_lyrics.lyrics_file.generic_string(), "1.lrc");
+  EXPECT_EQ(with_lyrics.plays, 10u);
+  EXPECT_EQ(with_lyrics.searches, 3u);
+  // An empty path says that the lyrics file went away.
+  LibraryChanges went;
+  went.lyrics_paths.emplace_back(1, std::string());
+  store_->Apply(library_, went);
+  EXPECT_TRUE(FileStamps().at(1).lyrics_path.empty());
+  EXPECT_TRUE(LoadedSongs().at(1).song.lyrics_file.empty());
+}
+
+TEST_F(CatalogueModel, ARemovedSongLeavesChartsAndStamps) {
+  LibraryChanges changes;
+  changes.removals.push_back(4);
+  store_->Apply(library_, changes);
+  EXPECT_EQ(ChartIds(kChartHot), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(ChartIds(kChartHotSearches), (std::vector<std::int64_t>{1, 2, 3}));
+  // The total is the library's size, however short the page.
+  std::size_t total = 0;
+  EXPECT_EQ(store_->Chart(library_, kChartHot, 0, 1, total).size(), 1u);
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(LoadedSongs().count(4), 0u);
+  EXPECT_EQ(FileStamps().count(4), 0u);
+}
+
+TEST_F(CatalogueModel, PicturesAndSourceStampStayUntilReplaced) {
+  EXPECT_TRUE(store_->Pictures(library_).empty());
+  EXPECT_TRUE(store_->SourceStamp(library_).empty());
+  LibraryChanges first;
+  first.replace_pictures = true;
+  first.pictures.push_back({"Alice", "alice.png"});
+  first.pictures.push_back({"Bob", "bob.png"});
+  first.source_stamp = "scan-1";
+  store_->Apply(library_, first);
+  // A write that names neither leaves both alone.
+  LibraryChanges unrelated;
+  unrelated.removals.push_back(4);
+  store_->Apply(library_, unrelated);
+  EXPECT_EQ(store_->Pictures(library_).size(), 2u);
+  EXPECT_EQ(store_->SourceStamp(library_), "scan-1");
+  // The new list takes the place of the old one instead of adding to it.
+  LibraryChanges second;
+  second.replace_pictures = true;
+  second.pictures.push_back({"Carol", "carol.png"});
+  second.source_stamp = "scan-2";
+  store_->Apply(library_, second);
+  const auto pictures = store_->Pictures(library_);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].singer, "Carol");
+  EXPECT_EQ(pictures[0].file.generic_string(), "carol.png");
+  EXPECT_EQ(store_->SourceStamp(library_), "scan-2");
 }
 
 TEST_F(CatalogueModel, SearchRanksExactThenPrefixThenSubstringThenSinger) {
@@ -176,6 +285,22 @@
   EXPECT_FALSE(catalogue_.FindByTitle("Alice", ""));
 }
 
+TEST_F(CatalogueModel, TheStoresTextIndexFollowsWrites) {
+  // A trigram index needs three characters.
+  EXPECT_FALSE(store_->TextIndexServes(2));
+  EXPECT_TRUE(store_->TextIndexServes(3));
+  EXPECT_EQ(TextIds("moon"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // One write renames song 2 and removes song 4.
+  LibraryChanges changes;
+  changes.upserts.push_back(MakeStored(MakeSong(2, "Harvest", "Bob", 0, "2026-01-01", 0)));
+  changes.removals.push_back(4);
+  store_->Apply(library_, changes);
+  EXPECT_EQ(TextIds("moon"), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(TextIds("harvest"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(TextIds("bob"), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(TextIds("moonlight").empty());
+}
+
 TEST(TextIndexLookup, FindsEachTextOnceAndNeverAcrossTwoTexts) {
   // Index 5 is an empty text, which can match no query.
   const TextIndex index({"abcab", "cab", "ab", "xa", "bx", "", "晴天娃娃", "天晴"});
